The status bar tests for saved files can't tell an old notice from a new one about the same file. A cancelled, discarded or cleaning action that wrongly told the save again would pass, and so would a repeated save that left a stale time.

Please make the tests fail in both situations. Entries should really be seen to be written when saved. Also cover saving an entry under another name, failing to do so, recovering after failed entry and spectrum saves, and entry and spectrum saves replacing each other's notice. The program itself stays as it is.

The tests here check what the last-save notice says by calling verifySaved or verifyTold with an outcome and a file name. Where something must leave the notice alone, such as Clean after a save or a cancelled Save As, the test does it and then makes the same call again. That second call proves the notice still names the right file. It does not prove that it is still the same notice.

Take savedEntryIsTold. It saves a.json, verifies the notice, triggers actionClean and verifies again with identical arguments. Suppose the save happens on 2026-03-04 at 10:15:07 and Clean wrongly told the save once more. The notice would still begin with "Entry saved at " and still end with a.json and its folder, so the present lines would pass. The same holds for the cancelled Save As of an entry, the Discard answer, the cancelled spectrum save and the rejected database dialog.

The opposite mistake escapes as well. No present line in savedEntryIsTold saves the same file twice, so a notice that kept the time of the first save would go unseen. For somebody who presses Ctrl+S repeatedly, the time is the only part of the notice that shows the latest press did anything.

The tool tip is what separates two notices for one file. verifyTold already demands " on ", a date, " at " and a time with seconds there, but it only asks whether the pattern occurs and throws the value away. I capture that part and parse it into a QDateTime in a small helper, moment(). verifyTold then requires the result to be valid. This is slightly stricter than the pattern: digits reading 2026-13-40 match it today, whereas they give an invalid QDateTime under the new lines.

Comparing whole tool tips before and after would be simpler, but it is fragile. The label is an ElidedLabel, which puts its whole text in the tool tip when there is too little room for it. Clean may well change how much room the label gets, so the tip could differ although the notice is the same. The date and time are demanded of the tip in any case, so comparing only those is robust. The bar text itself can be compared in full, because the existing checks already read it with its complete ending.

Seconds are coarse for a test, as a save and a wrong repetition easily fall within the same one. letSecondPass() therefore reads the current epoch second and waits with QTRY_VERIFY until the clock is past it. The notice on show was made no later than that reading, so anything told afterwards has a later second. In the example, the wait lasts until 10:15:08 at the earliest; a repeated notice would read 10:15:08 or later, and the comparison with 10:15:07 would fail.

I do not compare the moment with the test's own wall clock. That would assume the program shows local time, which is probable but is not established by these checks. Comparing one notice with another needs no such assumption, only a clock that moves forward. The rare hour repeated at the end of daylight saving time could upset a strict comparison of local times, and I accept that.

Two helpers carry the intent. verifyKept takes an action, lets the second pass, runs the action and requires both the bar text and the moment to be unchanged. verifyToldAnew does the same wait and requires a later moment. Both first insist that the moment on show is valid, since an invalid QDateTime could make a comparison mean nothing. The actions are passed as std::function, so a test can script its dialogs inside the action, after the wait and right before they are due. The existing verifySaved and verifyTold calls stay, because outcome and file name still need checking.

There is a second weakness around the file on disk. openEntry evidently puts a.json into the sandbox before the program opens it, so seeing the file after a save says little about whether the save wrote it. I remove it before the first Ctrl+S in savedEntryIsTold and before the Save answer in savingOnTheWayOutIsTold. Its presence afterwards then has to come from the program. For the Discard answer I remove b.json and require that it stays absent, which turns "writes nothing" from a comment into a check.

failedSaveIsTold currently ends with the failure. I let the save fail a second time and expect a notice of its own, since a person who tries again should see the time of the new attempt. Then the folder is made again and Ctrl+S has to report success. That is the way out of the error a user would really take, and a notice stuck on "Entry not saved" would be misleading there. Each of these steps makes the window active first, because the error box may have taken the activation and the key sequence needs it.

Saving an open entry under another name deserves its own test. The main window keeps the full path of the current file and writes the document to it, so after Save As to c.json a plain Ctrl+S should write c.json and name it. I remove c.json in between so that the second write is visible. A Save As into a folder that does not exist should end in the same "Could not open file for writing." box as a plain save, with "Entry not saved" already in the bar. I do not state which file the entry belongs to after that failure, because nothing here settles it.

For spectra, the failed save into the missing folder is followed by a good one to t.json, whose notice has to take the place of the failure. I choose a new file name so that no question about overwriting can come up. A further test alternates between the two kinds: the entry to a.json, the spectrum to s.json, then the entry again. Both kinds are read through last(), so each has to displace the other, and the third step shows that returning to an earlier file works.

For the database, the rejected dialog becomes an action that must keep the notice of the failed run. I considered adding a successful run after the failure, but the dialog may remember the files chosen before, and an expectation on that would be a guess. The two runs already there cover success and failure.

The price is time: seven of these actions wait, each for up to about a second. Changing the file name between steps would avoid that, but then the case at issue, two notices for one file, would no longer be tested. The new includes are QDateTime, QFile and functional, for what the test now uses directly. Nothing outside the test changes, and the checks that stood before remain or become stricter.

@@ -8,13 +8,17 @@
 #include "widgets/elidedlabel.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTest>
+
+#include <functional>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -47,11 +51,16 @@
     void savedEntryIsTold()
     {
         openEntry(u"a.json"_s, {u"one"_s});
+        QCOMPARE(last(), QString()); // opening is no saving
+        // The test wrote the file itself, so it is taken away to see that saving brings it back.
+        QVERIFY(QFile::remove(sandbox->path(u"a.json"_s)));
+        press(u"Ctrl+S"_s);
+        verifySaved(u"Entry"_s, u"a.json"_s);
+        // The notice of the same file saved once more differs in nothing but the moment.
+        verifyToldAnew([this] { press(u"Ctrl+S"_s); });
+        verifySaved(u"Entry"_s, u"a.json"_s);
         // Clean after a save keeps the notice of that save.
-        QCOMPARE(last(), QString()); // opening is no saving
-        press(u"Ctrl+S"_s);
-        verifySaved(u"Entry"_s, u"a.json"_s);
-        trigger(*window, "actionClean");
+        verifyKept([this] { trigger(*window, "actionClean"); });
         verifySaved(u"Entry"_s, u"a.json"_s);
     }
 
@@ -67,8 +76,10 @@
         dialogs->expectFileDialog(u"Save Species JSON File"_s, sandbox->path(u"b.json"_s));
         press(u"Ctrl+S"_s);
         verifySaved(u"Entry"_s, u"b.json"_s);
-        dialogs->expectFileDialog(u"Save Species JSON File"_s, {});
-        trigger(*window, "actionSaveSpeciesAs");
+        verifyKept([this] {
+            dialogs->expectFileDialog(u"Save Species JSON File"_s, {});
+            trigger(*window, "actionSaveSpeciesAs");
+        });
         verifySaved(u"Entry"_s, u"b.json"_s);
     }
 
@@ -85,6 +96,40 @@
         expectBoxWhile(u"Could not open file for writing."_s, u"Entry not saved"_s);
         press(u"Ctrl+S"_s);
         verifyTold(u"Entry not saved"_s, u"folder/a.json"_s);
+        // Another failure for the same file has a notice of its own.
+        verifyToldAnew([this] {
+            QVERIFY(showActive(*window));
+            expectBoxWhile(u"Could not open file for writing."_s, u"Entry not saved"_s);
+            press(u"Ctrl+S"_s);
+        });
+        verifyTold(u"Entry not saved"_s, u"folder/a.json"_s);
+        // With the folder back, the same keys save the entry, and the failure is forgotten.
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(showActive(*window));
+        press(u"Ctrl+S"_s);
+        verifySaved(u"Entry"_s, u"folder/a.json"_s);
+    }
+
+    void savingUnderAnotherNameIsTold()
+    {
+        openEntry(u"a.json"_s, {u"one"_s});
+        press(u"Ctrl+S"_s);
+        verifySaved(u"Entry"_s, u"a.json"_s);
+        dialogs->expectFileDialog(u"Save Species JSON File"_s, sandbox->path(u"c.json"_s));
+        trigger(*window, "actionSaveSpeciesAs");
+        verifySaved(u"Entry"_s, u"c.json"_s);
+        // From now on the entry belongs to c.json, so plain saving writes and names that file.
+        QVERIFY(QFile::remove(sandbox->path(u"c.json"_s)));
+        QVERIFY(showActive(*window));
+        press(u"Ctrl+S"_s);
+        verifySaved(u"Entry"_s, u"c.json"_s);
+        // In a folder that does not exist nothing can be saved; the notice names the path that was
+        // asked for.
+        dialogs->expectFileDialog(u"Save Species JSON File"_s,
+                                  sandbox->path(u"no folder/c.json"_s));
+        expectBoxWhile(u"Could not open file for writing."_s, u"Entry not saved"_s);
+        trigger(*window, "actionSaveSpeciesAs");
+        verifyTold(u"Entry not saved"_s, u"no folder/c.json"_s);
     }
 
     void savingOnTheWayOutIsTold()
@@ -92,15 +137,21 @@
         openEntry(u"a.json"_s, {u"one"_s});
         // Save in the question writes a.json before b.json opens. Discard before Clean writes
         // nothing, so the notice still names a.json from the earlier save.
+        // Each file is taken away before its question, to see whether the answer writes it.
+        QVERIFY(QFile::remove(sandbox->path(u"a.json"_s)));
         window->setModified();
         dialogs->expectSaveQuestion(QMessageBox::Save);
         openEntry(u"b.json"_s, {u"two"_s});
         verifySaved(u"Entry"_s, u"a.json"_s);
 
-        QVERIFY(showActive(*window));
-        window->setModified();
-        dialogs->expectSaveQuestion(QMessageBox::Discard);
-        trigger(*window, "actionClean");
+        QVERIFY(QFile::remove(sandbox->path(u"b.json"_s)));
+        verifyKept([this] {
+            QVERIFY(showActive(*window));
+            window->setModified();
+            dialogs->expectSaveQuestion(QMessageBox::Discard);
+            trigger(*window, "actionClean");
+        });
+        QVERIFY(!QFileInfo::exists(sandbox->path(u"b.json"_s)));
         verifySaved(u"Entry"_s, u"a.json"_s);
     }
 
@@ -112,13 +163,33 @@
         verifySaved(u"Spectrum"_s, u"s.json"_s);
         // An empty Save As answer keeps the earlier notice; a folder that does not exist yields
         // the not saved notice for the path that was asked for.
-        dialogs->expectFileDialog(u"Save Spectrum"_s, {});
-        trigger(*window, "actionSaveSpectrumAs");
+        verifyKept([this] {
+            dialogs->expectFileDialog(u"Save Spectrum"_s, {});
+            trigger(*window, "actionSaveSpectrumAs");
+        });
         verifySaved(u"Spectrum"_s, u"s.json"_s);
         dialogs->expectFileDialog(u"Save Spectrum"_s, sandbox->path(u"no folder/s.json"_s));
         expectBoxWhile(u"Could not open file for writing"_s, u"Spectrum not saved"_s);
         trigger(*window, "actionSaveSpectrumAs");
         verifyTold(u"Spectrum not saved"_s, u"no folder/s.json"_s);
+        // A good save afterwards takes the place of the failure.
+        dialogs->expectFileDialog(u"Save Spectrum"_s, sandbox->path(u"t.json"_s));
+        trigger(*window, "actionSaveSpectrumAs");
+        verifySaved(u"Spectrum"_s, u"t.json"_s);
+    }
+
+    void onlyTheLatestSavingIsTold()
+    {
+        // Entry and spectrum share one notice, so each saving replaces that of the other kind.
+        openEntry(u"a.json"_s, {u"one"_s});
+        press(u"Ctrl+S"_s);
+        verifySaved(u"Entry"_s, u"a.json"_s);
+        dialogs->expectFileDialog(u"Save Spectrum"_s, sandbox->path(u"s.json"_s));
+        trigger(*window, "actionSaveSpectrumAs");
+        verifySaved(u"Spectrum"_s, u"s.json"_s);
+        QVERIFY(showActive(*window));
+        press(u"Ctrl+S"_s);
+        verifySaved(u"Entry"_s, u"a.json"_s);
     }
 
     void compiledDatabaseIsTold()
@@ -139,8 +210,10 @@
         verifyTold(u"Database not saved"_s, u"other.json"_s);
 
         // Rejecting the first dialog creates nothing, so the notice of the failed run stays.
-        dialogs->expect([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
-        window->createSpeciesDatabase();
+        verifyKept([this] {
+            dialogs->expect([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+            window->createSpeciesDatabase();
+        });
         verifyTold(u"Database not saved"_s, u"other.json"_s);
     }
 
@@ -182,6 +255,46 @@
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
     }
 
+    /// The date and time in the tool tip of the notice; invalid when it has none.
+    [[nodiscard]] QDateTime moment() const
+    {
+        static const QRegularExpression second(
+            u" on (\\d{4}(?:-\\d\\d){2} at \\d\\d(?::\\d\\d){2})"_s);
+        const QString tip = child<QWidget>(*window, "statusLast")->toolTip();
+        return QDateTime::fromString(second.match(tip).captured(1), u"yyyy-MM-dd 'at' HH:mm:ss"_s);
+    }
+
+    /// Waits until whatever is told next has a later moment than the notice on show.
+    void letSecondPass()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > second);
+    }
+
+    /// Runs an @p action that saves nothing; the very notice on show has to outlast it.
+    void verifyKept(const std::function<void()>& action)
+    {
+        const QString notice = last();
+        const QDateTime told = moment();
+        QVERIFY2(told.isValid(), qPrintable(notice));
+        letSecondPass();
+        action();
+        QVERIFY2(dialogs->passed(), dialogs->report().constData());
+        QCOMPARE(last(), notice);
+        QCOMPARE(moment(), told);
+    }
+
+    /// Runs an @p action that saves, or tries to; its notice has to be later than the one on show.
+    void verifyToldAnew(const std::function<void()>& action)
+    {
+        const QDateTime told = moment();
+        QVERIFY2(told.isValid(), qPrintable(last()));
+        letSecondPass();
+        action();
+        QVERIFY2(dialogs->passed(), dialogs->report().constData());
+        QVERIFY2(told < moment(), qPrintable(last()));
+    }
+
     void askFor(const QString& casNumber)
     {
         typeInto(*child<QWidget>(*window, "lineEditCAS"), casNumber);
@@ -208,10 +321,9 @@
         const QString place = file.fileName() + u" in "_s + file.absolutePath();
         QVERIFY2(QDir::fromNativeSeparators(last()).endsWith(u": "_s + place), qPrintable(last()));
         const QString tip = child<QWidget>(*window, "statusLast")->toolTip();
-        // The tool tip must carry a year-month-day date and a time with seconds, plus the absolute
-        // file path.
-        static const QRegularExpression second(u" on \\d{4}(-\\d\\d){2} at \\d\\d(:\\d\\d){2}"_s);
-        QVERIFY2(tip.contains(second), qPrintable(tip));
+        // The tool tip must carry a year-month-day date and a time with seconds, both of which
+        // exist, plus the absolute file path.
+        QVERIFY2(moment().isValid(), qPrintable(tip));
         QVERIFY(QDir::fromNativeSeparators(tip).contains(file.absoluteFilePath()));
     }
 
